When an unattended test fails on the way, it does not end cleanly. The fixture goes back to the previous folder and locale while the logger may still be running, so the logger's relative output files can land in the folder the tests were started from. The lists that record the pages' messages are gone before the program that fills them. A programme file that cannot be written, or a START that does nothing, does not stop the test either. A failing test should stop at its cause, end its work and keep its files in its own folder.

The weakness is in how these tests come apart, not in what they check. `Unattended` holds the temporary folder, the old directory, the old locale and the `Desk`, and its destructor body closes the message boxes, sets the current directory back and restores the locale. A destructor body runs before the members are destroyed, so the `Desk` is still whole at that moment, with its window and whatever it has running.

When a test reaches its last lines this does no harm, because the first test there waits up to 60 seconds of virtual time until `logger.running()` is false. An `ASSERT_TRUE` that fails earlier returns straight from the test body and skips that ending. The logger is then still measuring when the fixture's destructor runs.

Take the first test and suppose an assertion fails after the logger has run for 20 minutes. Under the present lines `QDir::setCurrent(oldDir)` runs first and the `Desk` is destroyed afterwards. The comment beside the `setCurrent` call says that the logger example's output files are relative. A sweep that falls between those two steps therefore probably opens `logger_handheld.txt` in the directory the test run was started from. Which sweep that is depends on the threads, so the stray file would come and go.

Virtual time makes this more likely. `TimeDriver time` is declared after the fixture, so it goes first, and from then on nothing holds the clock back for the window's thread. The program's own threads can pass through many virtual seconds in a very short real time, and each sweep in that gap is a chance to write in the wrong place.

The remedy for the folder is ownership order. I put the temporary folder, the old directory and the locale into a small guard of their own, `OwnFolder`, and make it the first member of `Unattended`, ahead of the `Desk`. Members are destroyed in reverse order, so the whole program is gone before the directory and the locale are put back. The guard's destructor body in turn runs before its `QTemporaryDir` is removed, so the process has already left the folder when it is deleted.

Moving the folder alone would still destroy a window with the logger measuring. The main window asks a question when it is closed while work is under way, and a test's teardown has nobody to answer it. So the destructor first ends what is left: it presses STOP if the programme is running, presses the logger's button if the logger is running, and lets time run until the logger has stopped. When neither is running it returns at once, so a test that passes, having stopped both itself, goes through the same teardown as today.

I considered `quitWithoutAsking`, which the main window offers for ending the program while it works. It would also do the job, but it follows another way out of the program and puts a reason into the event log. The two buttons and the wait of at most 60 seconds are what the tests already use at their ends, so the fixture relies on nothing new. The wait needs a `TimeDriver`, and the test's own one is gone by then, so the fixture makes one for that scope and releases it before the `Desk` is destroyed.

There is a second lifetime problem, and it matters more once the fixture runs window events while it comes apart. `notices` and `messages` are declared after `u`, and the lambdas connected to `loggerNotice` and `messageShown` hold references to them. The lists are therefore destroyed before the pages that can still emit those signals. A message emitted during teardown would append to a dead `QStringList`.

Declaring each list before `u` solves that without any disconnecting. Giving the connections a context object would work too, but it would add an object whose only purpose is its position in the scope. The order of declaration says the same thing more directly, and a short comment keeps someone from moving the line back beside its `connect`.

The third point is `loadProgramme`. It uses `ASSERT_TRUE` for opening and writing the programme file, and a fatal assertion in a helper function leaves only the helper. If the file cannot be opened today, the helper returns, and the first test goes on to set the flow and press START with no programme loaded. It then probably also reports 0 relay commands where it expects 2, which says nothing about the cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the call, with the file's failure as the only cause reported.

A load can also go wrong after the file was written, and START then has nothing to run. Directly after the click I assert `programmeRunning()`, which the page defines as true from START to STOP. It has to come before the long waits, because every dosage count after it presupposes a running programme. I prefer it to comparing a label's text, since the wording on the page is not what these tests are about.

All of this only shows its worth when a test fails, so it needs a case of its own. The new test makes an `OwnFolder` as the outer directory, builds an `Unattended` in an inner scope, starts the logger and the programme, and leaves the scope with both running. That is the state a failed assertion leaves behind, produced without a failure. It uses the first test's times, 20 minutes of logging and 2 minutes of programme, so that the handheld file certainly exists by then.

After the scope it expects three things: `programmeStopped` came once, the current directory is the outer one again, and that directory is empty. With the present order of restoring, the signal would not be expected, since nothing presses STOP, and the outer folder could hold logger files. I check for an empty folder rather than one file name, because any file there would be a leak. I do not count `loggerFinished`, since it may still be queued when `running()` turns false; the fixture's own expectation covers the logger.

What stays as it is: the helpers `path` and `loadProgramme` keep their names, every existing expectation remains, and the irrigation logs still go to the temporary folder. The locale is now set before the `Desk` is constructed rather than after, which should make no difference, as the window and the context are only made in `build()`. An expectation that fails inside the destructor is reported but does not return, so the rest of the teardown still happens.

@@ -34,28 +34,58 @@
                              "Duration [h.min];Interval [min];Object;Target;Object;Target\r\n"
                              "2.00;5;V31;30;V32;25\r\n";
 
+// A temporary folder as the current one (the logger example's output files are relative) and
+// numbers in the C locale; both are put back when it goes.
+struct OwnFolder {
+    QTemporaryDir dir;
+    const QString oldDir = QDir::currentPath();
+    const QLocale oldLocale;
+
+    OwnFolder()
+    {
+        QLocale::setDefault(QLocale::c());
+        QDir::setCurrent(dir.path());
+    }
+    ~OwnFolder()
+    {
+        QDir::setCurrent(oldDir);
+        QLocale::setDefault(oldLocale);
+    }
+};
+
 // The program in a folder of its own, numbers in the C locale.
 struct Unattended {
-    QTemporaryDir dir;
-    QString oldDir = QDir::currentPath();
-    QLocale oldLocale;
+    OwnFolder folder; // before the program: it outlives the threads that write there
     Desk d;
 
     Unattended()
     {
-        QLocale::setDefault(QLocale::c());
-        QDir::setCurrent(dir.path()); // the logger example's output files are relative
         d.addMeter();
         d.build();
-        d.ctx->IrrigationLogs.setFolder(dir.path());
+        d.ctx->IrrigationLogs.setFolder(folder.dir.path());
     }
     ~Unattended()
     {
+        endWork();
         closeMessageBoxes();
-        QDir::setCurrent(oldDir);
-        QLocale::setDefault(oldLocale);
-    }
-    QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    }
+    // Stops what a test that failed on the way has left running. The test's own TimeDriver is
+    // gone by then.
+    void endWork()
+    {
+        ui::LoggerPages &logger = *d.mainWindow->logger;
+        ui::IrrigationPage &irrigation = *d.mainWindow->irrigation;
+        if (!logger.running() && !irrigation.programmeRunning())
+            return;
+        TimeDriver time(*d.clock);
+        if (irrigation.programmeRunning())
+            QTest::mouseClick(irrigation.stopButton, Qt::LeftButton);
+        if (logger.running())
+            QTest::mouseClick(logger.startStopButton, Qt::LeftButton);
+        EXPECT_TRUE(time.runUntil([&] { return !logger.running(); }, d.clock->nowMs() + 60 * 1000));
+    }
+    QString path(const QString &name) const { return QDir(folder.dir.path()).filePath(name); }
+    // Its failures are fatal: called within ASSERT_NO_FATAL_FAILURE, they end the test too.
     void loadProgramme()
     {
         QFile file(path("programme.csv"));
@@ -84,11 +114,11 @@
 TEST(Unattended, FolderThatFillsAndFreesStopsTheWateringThenTheLoggerResumesByItself)
 {
     PLIV_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QStringList notices; // before the program, which may add to it until it has ended
     Unattended u;
     MainWindow &w = *u.d.mainWindow;
     ui::LoggerPages &logger = *w.logger;
     ui::IrrigationPage &irrigation = *w.irrigation;
-    QStringList notices;
     QObject::connect(&logger, &ui::LoggerPages::loggerNotice, [&](const QString &t) { notices << t; });
     TimeDriver time(*u.d.clock);
     const int64_t t0 = u.d.clock->nowMs();
@@ -99,9 +129,10 @@
     QTest::mouseClick(logger.startStopButton, Qt::LeftButton);
     time.runUntil(t0 + 20 * 60 * 1000); // the logger's files grow beyond the irrigation logs
 
-    u.loadProgramme();
+    ASSERT_NO_FATAL_FAILURE(u.loadProgramme());
     irrigation.manualFlowField->setValue(500);
     QTest::mouseClick(irrigation.startButton, Qt::LeftButton);
+    ASSERT_TRUE(irrigation.programmeRunning());
     const int64_t p0 = u.d.clock->nowMs();
     time.runUntil(p0 + 2 * 60 * 1000);
     EXPECT_EQ(u.valveCommands(p0, p0 + 2 * 60 * 1000), 2) << "the first dosage waters both objects";
@@ -148,6 +179,40 @@
     QTest::mouseClick(irrigation.stopButton, Qt::LeftButton);
     QTest::mouseClick(logger.startStopButton, Qt::LeftButton);
     EXPECT_TRUE(time.runUntil([&] { return !logger.running(); }, u.d.clock->nowMs() + 60 * 1000));
+}
+
+// A test that fails on the way leaves the logger and the programme running: both are stopped
+// before the program goes, and no file of theirs lands in the folder that was current before.
+TEST(Unattended, WorkLeftRunningIsStoppedAndWritesNothingInTheFolderBefore)
+{
+    const OwnFolder before;
+    const QString folderBefore = QDir::currentPath();
+    int programmesStopped = 0;
+    {
+        Unattended u;
+        MainWindow &w = *u.d.mainWindow;
+        ui::LoggerPages &logger = *w.logger;
+        ui::IrrigationPage &irrigation = *w.irrigation;
+        QObject::connect(&irrigation, &ui::IrrigationPage::programmeStopped, [&] { ++programmesStopped; });
+        TimeDriver time(*u.d.clock);
+        const int64_t t0 = u.d.clock->nowMs();
+        w.start();
+        time.runUntil(t0 + 5000);
+        w.loggerAction->trigger();
+        ASSERT_TRUE(logger.loadConfig(LoggerExample));
+        QTest::mouseClick(logger.startStopButton, Qt::LeftButton);
+        time.runUntil(t0 + 20 * 60 * 1000);
+        ASSERT_NO_FATAL_FAILURE(u.loadProgramme());
+        irrigation.manualFlowField->setValue(500);
+        QTest::mouseClick(irrigation.startButton, Qt::LeftButton);
+        time.runUntil(u.d.clock->nowMs() + 2 * 60 * 1000);
+        ASSERT_TRUE(logger.running());
+        ASSERT_TRUE(irrigation.programmeRunning());
+        ASSERT_TRUE(QFile::exists(u.path("logger_handheld.txt")));
+    }
+    EXPECT_EQ(programmesStopped, 1);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+    EXPECT_TRUE(QDir(folderBefore).isEmpty()) << "the logger's files stay in the program's own folder";
 }
 
 // The wall clock set back an hour (summer time ends) and later forward a day, under water
@@ -195,13 +260,13 @@
 // be written again the held lines go first, in order, and the watering goes on.
 TEST(Unattended, IrrigationLogsThatCannotBeWrittenHoldTheirLinesThenStopTheWatering)
 {
+    QStringList messages; // before the program, which may add to it until it has ended
     Unattended u;
     MainWindow &w = *u.d.mainWindow;
     ui::LoggerPages &logger = *w.logger;
     ui::IrrigationPage &irrigation = *w.irrigation;
     irrigation::IrrigLogs &logs = u.d.ctx->IrrigationLogs;
     logs.setHeldLimit(20); // four dosages of five lines (three in the control log, a row, a pass)
-    QStringList messages;
     QObject::connect(&irrigation, &ui::IrrigationPage::messageShown, [&](const QString &t) { messages << t; });
     TimeDriver time(*u.d.clock);
     const int64_t t0 = u.d.clock->nowMs();
@@ -211,9 +276,10 @@
     ASSERT_TRUE(logger.loadConfig(LoggerExample));
     QTest::mouseClick(logger.startStopButton, Qt::LeftButton);
     time.runUntil(t0 + 60 * 1000);
-    u.loadProgramme();
+    ASSERT_NO_FATAL_FAILURE(u.loadProgramme());
     irrigation.manualFlowField->setValue(500);
     QTest::mouseClick(irrigation.startButton, Qt::LeftButton);
+    ASSERT_TRUE(irrigation.programmeRunning());
     const int64_t p0 = u.d.clock->nowMs();
     const auto at = [p0](int minutes) { return p0 + minutes * 60 * 1000; };
     time.runUntil(at(2));
